When a settings window cannot be created, its opener still goes on to add all the rows, although there is no window to hold them. An opener should fill its window only when that call has created it, and should still return the result of Show.

The four settings windows also repeat the same message forwarding and opening steps by hand, and each opener has to pair the right pointer with the right window procedure. A wrong pairing compiles silently. That pairing should no longer be possible to get wrong. Titles, rows, values and results stay as they are.

Each of the four openers does the same thing today. It calls ShowNew with a file-scope pointer, the dialog, a title, a window procedure and the address of a local result. If ShowNew returns false, the opener returns the result at once. Otherwise it adds its rows and then returns the same result.

The fault is in the last line of ShowNew, which returns `*result != DIALOG_SHOWN_AGAIN`. Its comment promises true when the window "was created now and still needs its rows", but the comparison tests something weaker. Show has three results: DIALOG_SHOWN is 0, DIALOG_NOT_CREATED is 1 and DIALOG_SHOWN_AGAIN is 4. The value 1 also differs from 4, so a failed creation takes the same path as a successful one.

Take OpenGeneralSettings when Show returns 1. ShowNew stores 1 and returns true, so the opener formats version, window width, window height, fullscreen and adapter (monitor), and calls AddRow for all five. It then returns 1. The list handles are probably null at that point, so the inserts would go to no window and could leave misleading errors behind the real one. With the new condition, `result == DIALOG_SHOWN` compares 1 with 0, the rows are skipped, and the caller still gets 1.

The other two results keep their behaviour. When Show returns 0, the window is new, the rows are added and 0 is returned. When Show returns 4, the window is brought back, nothing is added and 4 is returned. I test for the one result that means a new window instead of excluding both others, because that is what the comment already says and it stays correct if Show ever gains another failure result.

I could repair that comparison alone, but the code around it has a second weakness. Four window procedures differ only in the pointer they hand to Forward, and each opener must name both a pointer and a procedure. If OpenTrackerSettings passed g_trackerSettings with StereoscopicSettingsProc, everything would compile. The tracker window would then send its messages to whatever g_stereoscopicSettings holds, or get 0 back if that pointer is still null.

The window procedure has to be a plain function, because WNDPROC is a function pointer with no room for a context argument. That is why the file-scope pointers exist, and I keep them. What can go is the handwritten copy per window: a function template that takes a reference to one of these pointers as its template argument yields a separate plain function for each pointer. ForwardProc is that template, and its body is the null check and the WindowProc call that Forward has now.

OpenAndFill takes the same template argument and passes `ForwardProc<current>` to Show itself. An opener therefore names its pointer once, and the procedure follows from it. The pointer and the procedure can no longer disagree, because no opener chooses the procedure separately any more.

I considered storing the dialog in the window's user data and using a single procedure for all four windows. That would also remove the copies, but the messages sent during creation arrive before an opener could store anything, since Show returns only afterwards. The current comments stress that those messages must reach the object. Solving that would mean changing how Show creates the window, which goes beyond these openers.

The early return in each opener is the other repeated piece. I turn the row code into one Fill function per window and let OpenAndFill call it through a function pointer when the window is new. The decision about when to fill then exists once, so a future settings window cannot repeat it wrongly. The AddFloatRow, AddIntRow and AddRow calls stay as they are, with their explicit indices, so the contents do not need to be proved equal again.

A table of rows would be another way to separate contents from opening. However, the values are of mixed kinds: decimals, integers, yes/no words, channel words and fixed text such as "disabled". A table would need a formatter or a callback per row, and every row would have to be rewritten. Plain functions keep the readable statements and solve the same problem with much less disturbance.

Order matters inside OpenAndFill. `current = dialog` must stay before Show so that creation messages already find their dialog, and it must still happen on every call, including one that only brings the window back. I keep that assignment and its comment unchanged. Values are still read from g_settings after Show has returned, because the Fill function runs only then.

The public functions keep their names, their single CTQDialog parameter and their int result. The menu calls all four and ignores the result, so nothing changes for it. The Fill functions belong in the unnamed namespace with the other helpers, so the namespace now closes after the last of them and the four short openers follow it. The comment at the top and the one above the pointers refer to ShowNew or to the opening function setting the pointer, so both need new wording.

A test should open a window twice on one dialog and check that the second call returns DIALOG_SHOWN_AGAIN and leaves the row count alone. Opening two different settings windows and sending each a message would confirm that the forwarding still separates them. These two cases cover the restructured path where behaviour must not move.

The failure case needs a Show that fails. Registering a window class under the title "General Settings" beforehand would probably force it, since the title is also the class name, but I still have to check that. The test should then expect DIALOG_NOT_CREATED from the opener. Because AddRow is not virtual, the absence of row inserts has to be observed indirectly, for instance through the last error or the error output.

@@ -1,9 +1,10 @@
 /*
  * Builds the four settings property windows from g_settings. Each opener records its dialog in a
  * file-scope pointer, so that pointer's window procedure hands every message to that dialog, then
- * calls Show through ShowNew. Rows are added only when Show did not report DIALOG_SHOWN_AGAIN, so
- * a window brought back keeps the rows it got the first time. Values are shown as two-decimal
- * numbers, integers, yes/no or channel words, each placed at an explicit row index.
+ * calls Show, both through OpenAndFill. The Fill function of a window adds its rows only when Show
+ * reports DIALOG_SHOWN: a window brought back keeps the rows it got the first time, and one that
+ * could not be created gets none. Values are shown as two-decimal numbers, integers, yes/no or
+ * channel words, each placed at an explicit row index.
  */
 #include "toolwindows/settings_windows.h"
 
@@ -18,29 +19,19 @@
 // last element always stays a terminator.
 constexpr int kValueChars = 260;
 
-// The window each forwarding procedure serves, set by its opening function before Show so that the
+// The dialog each instance of ForwardProc serves, set by OpenAndFill before Show so that the
 // messages sent while the window is created already reach the object.
 CTQDialog* g_generalSettings = nullptr;
 CTQDialog* g_moviePlayerSettings = nullptr;
 CTQDialog* g_stereoscopicSettings = nullptr;
 CTQDialog* g_trackerSettings = nullptr;
 
-LRESULT Forward(CTQDialog* dialog, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+// The window procedure of the settings window whose dialog is recorded in current. Each pointer
+// above gives a procedure of its own.
+template <CTQDialog*& current>
+LRESULT CALLBACK ForwardProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Returns 0 for messages that arrive while no opener has yet set the pointer.
-  return dialog != nullptr ? dialog->WindowProc(window, message, wparam, lparam) : 0;
-}
-
-LRESULT CALLBACK GeneralSettingsProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  return Forward(g_generalSettings, window, message, wparam, lparam);
-}
-LRESULT CALLBACK MoviePlayerSettingsProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  return Forward(g_moviePlayerSettings, window, message, wparam, lparam);
-}
-LRESULT CALLBACK StereoscopicSettingsProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  return Forward(g_stereoscopicSettings, window, message, wparam, lparam);
-}
-LRESULT CALLBACK TrackerSettingsProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  return Forward(g_trackerSettings, window, message, wparam, lparam);
+  return current != nullptr ? current->WindowProc(window, message, wparam, lparam) : 0;
 }
 
 // Adds a row whose value is a number written with a printf-style format.
@@ -67,51 +58,37 @@
   return L"both";
 }
 
-// Shows the window; true when it was created now and still needs its rows.
-bool ShowNew(CTQDialog*& current, CTQDialog* dialog, LPCWSTR title, WNDPROC proc, int* result) {
+// Shows the window and calls fill when this call created it. Returns the result of Show.
+template <CTQDialog*& current>
+int OpenAndFill(CTQDialog* dialog, LPCWSTR title, void (*fill)(CTQDialog* dialog)) {
   // The pointer is reassigned on every call, also when the window is only shown again, so it
   // always follows the dialog passed last.
   current = dialog;
-  *result = dialog->Show(title, proc);
-  // The caller returns the result of Show in both cases; only DIALOG_SHOWN_AGAIN skips the
-  // filling.
-  return *result != DIALOG_SHOWN_AGAIN;
+  const int result = dialog->Show(title, ForwardProc<current>);
+  // After DIALOG_SHOWN_AGAIN the rows are already there; after DIALOG_NOT_CREATED there is no
+  // window to put them in.
+  if (result == DIALOG_SHOWN) fill(dialog);
+  return result;
 }
 
-}  // namespace
-
-int OpenGeneralSettings(CTQDialog* dialog) {
-  int result = 0;
-  if (!ShowNew(g_generalSettings, dialog, L"General Settings", GeneralSettingsProc, &result)) {
-    return result;
-  }
+void FillGeneralSettings(CTQDialog* dialog) {
   AddFloatRow(dialog, 0, L"version", g_settings.version);
   AddIntRow(dialog, 1, L"window width", g_settings.window_width);
   AddIntRow(dialog, 2, L"window height", g_settings.window_height);
   dialog->AddRow(3, L"fullscreen", YesNo(g_settings.fullscreen));
   AddIntRow(dialog, 6, L"adapter (monitor)", g_settings.adapter);
-  return result;
 }
 
-int OpenMoviePlayerSettings(CTQDialog* dialog) {
-  int result = 0;
-  if (!ShowNew(g_moviePlayerSettings, dialog, L"Movie Player Settings", MoviePlayerSettingsProc, &result)) {
-    return result;
-  }
+void FillMoviePlayerSettings(CTQDialog* dialog) {
   AddIntRow(dialog, 0, L"render width", g_settings.renderer_width);
   AddIntRow(dialog, 1, L"render height", g_settings.renderer_height);
   AddFloatRow(dialog, 2, L"refresh rate", g_settings.LoadRefreshRate());
   // Both values are fixed text and are not read from g_settings.
   dialog->AddRow(5, L"audio playback", L"disabled");
   dialog->AddRow(8, L"gamma adjust", L"0.2");
-  return result;
 }
 
-int OpenStereoscopicSettings(CTQDialog* dialog) {
-  int result = 0;
-  if (!ShowNew(g_stereoscopicSettings, dialog, L"Stereoscopic Settings", StereoscopicSettingsProc, &result)) {
-    return result;
-  }
+void FillStereoscopicSettings(CTQDialog* dialog) {
   AddFloatRow(dialog, 0, L"viewer distance", g_settings.viewer_distance);
   AddFloatRow(dialog, 1, L"screen diagonal size", g_settings.screen_diagonal);
   AddFloatRow(dialog, 2, L"screen aspect ratio", g_settings.screen_aspect);
@@ -122,15 +99,27 @@
   AddFloatRow(dialog, 6, L"proscenium distance", g_settings.proscenium * 100.0);
   // For example, a separation of 0.065 becomes 6.5 and is shown as "6.50".
   AddFloatRow(dialog, 7, L"lateral separation", g_settings.separation * 100.0);
-  return result;
+}
+
+void FillTrackerSettings(CTQDialog* dialog) {
+  // A single placeholder row with a blank value cell.
+  dialog->AddRow(0, L"Under construction", L" ");
+}
+
+}  // namespace
+
+int OpenGeneralSettings(CTQDialog* dialog) {
+  return OpenAndFill<g_generalSettings>(dialog, L"General Settings", FillGeneralSettings);
+}
+
+int OpenMoviePlayerSettings(CTQDialog* dialog) {
+  return OpenAndFill<g_moviePlayerSettings>(dialog, L"Movie Player Settings", FillMoviePlayerSettings);
+}
+
+int OpenStereoscopicSettings(CTQDialog* dialog) {
+  return OpenAndFill<g_stereoscopicSettings>(dialog, L"Stereoscopic Settings", FillStereoscopicSettings);
 }
 
 int OpenTrackerSettings(CTQDialog* dialog) {
-  int result = 0;
-  if (!ShowNew(g_trackerSettings, dialog, L"Tracker Settings", TrackerSettingsProc, &result)) {
-    return result;
-  }
-  // A single placeholder row with a blank value cell.
-  dialog->AddRow(0, L"Under construction", L" ");
-  return result;
+  return OpenAndFill<g_trackerSettings>(dialog, L"Tracker Settings", FillTrackerSettings);
 }
